The rule that a newly built window must be destroyed when it cannot be fitted to a display is written out twice, once for the coordinator and once for the other windows. State it in a single place so the two paths cannot drift apart. Behaviour and returned errors must stay as they are.

Today `open` and `show_coordinator_window` each build a window through `presentation_`, fit it, and destroy it if the fit fails. The only difference is how the failure is reported: `open` reduces it to `false`, while `show_coordinator_window` returns the `ShellResult` with the shell's own failure in it. The cleanup is easy to miss, because a copy that forgets it leaves a hidden window behind, and a later request would probably find that window and treat it as a usable one.

I put the build, the fit and the cleanup into one function, `build_fitted_window`, that returns `ShellResult<>`. That is the richer of the two results, so `open` can still test it as a boolean and the coordinator can still return it unchanged. Routing the coordinator through `open` would be shorter, but it would lose the failure, and start-up code uses the result of `show_coordinator_window` directly. A free function that receives the shell and the presentation object is enough, so the class declaration does not have to change. Presenting stays with the callers, because the coordinator's present step also serves a window that already exists.

Suppose the build succeeds and the fit fails with the text "no monitor". Under the present lines, the coordinator path destroys the window and returns that failure, and `open` destroys it and returns `false`. Under the new lines both outcomes are the same, with the destroy call made once inside the shared function. If the build itself fails, both versions return at once, with no fit and no destroy call.

The shared function destroys `options.label`, whereas the callers use `spec.label` and `label` today, so I still have to check that both callers fill `options.label` with that same value. The coordinator's sizes, 440 by 520 with a minimum of 360 by 360, go to the fit step as before, and I leave its build options alone. Tests should pin down a failed build and a failed fit on each path: a destroy call only after the failed fit, and the coordinator's failure text passed through intact.

@@ -17,6 +17,18 @@
 using bridge::PublicErrorCode;
 
 constexpr std::string_view kPageBase = "velmora://localhost/";
+
+// Builds a hidden window and fits it to a display. A window built but not fitted is destroyed: no
+// half-sized hidden window stays.
+window_presentation::ShellResult<> build_fitted_window(window_presentation::PresentationShell& shell,
+                                                       window_presentation::WindowPresentation& presentation,
+                                                       const WindowOptions& options,
+                                                       const window_presentation::WindowSizes& sizes) {
+  if (auto built = presentation.build_interactive_window(options); !built) return built;
+  auto fitted = presentation.fit_new_interactive_window(options.label, sizes);
+  if (!fitted) shell.destroy(options.label);
+  return fitted;
+}
 
 CommandError history_unavailable() {
   return CommandError(PublicErrorCode::history_unavailable, "The capture history window could not be opened.", true);
@@ -50,12 +62,7 @@
   options.min_width = static_cast<int>(spec.sizes.min_width);
   options.min_height = static_cast<int>(spec.sizes.min_height);
   options.resizable = true;
-  if (!presentation_.build_interactive_window(options)) return false;
-  // A window built but not fitted is destroyed: no half-sized hidden window stays.
-  if (!presentation_.fit_new_interactive_window(spec.label, spec.sizes)) {
-    shell_.destroy(spec.label);
-    return false;
-  }
+  if (!build_fitted_window(shell_, presentation_, options, spec.sizes)) return false;
   return presentation_.present_interactive_window(spec.label).has_value();
 }
 
@@ -117,13 +124,9 @@
     options.title = "Velmora";
     options.width = 440;
     options.height = 520;
-    if (auto built = presentation_.build_interactive_window(options); !built) return built;
     // Placed on the display under the pointer like every interactive window; a
     // window that cannot be fitted does not stay behind hidden.
-    if (auto fitted = presentation_.fit_new_interactive_window(label, {440, 520, 360, 360}); !fitted) {
-      shell_.destroy(label);
-      return fitted;
-    }
+    if (auto built = build_fitted_window(shell_, presentation_, options, {440, 520, 360, 360}); !built) return built;
   }
   // Reached both by a window that already existed and by one just built and fitted.
   return presentation_.present_interactive_window(label);
